The load client accepts bad option values without complaint. `-n 1e6` is taken as 1 request, `-t abc` as 0 seconds, and `-set 60 -lookup 60` asks for more than the whole mix, so a mistyped benchmark can yield figures for a load nobody asked for. Numeric options should be refused, before the server starts, when they are not whole numbers or are out of range: negative, absurdly large, zero where that makes no sense (`-t 0` included), or shares above 100 together. A refusal, an unknown option or a missing value should say which option is wrong. `-n 0` and `-idle 0` stay valid.

The option parser turns its numeric values into numbers with `atoi` or `atol`. Those functions stop at the first character that is not a digit and have no way to report it. Text with no number at all becomes 0, and text that starts with a number becomes whatever stood in front. The only check afterwards is the final `return`, which requires an odd `argc` and positive values for `conns`, `inflight` and `users`. Requests, seconds, the two shares, the process count and the idle count are not checked there.

For a benchmark this is worse than a crash, because the run probably completes and prints figures that look normal. `-n 1e6` is the clearest case: `atol` reads the 1, stops at the `e`, and `requests` becomes 1. Somebody who expects a million requests gets a rate and latencies computed from one. In the same way, `-n 200k` gives 200. With the new parser both are refused with a line that names `-n`, gives the range 0 to 1000000000 and quotes the text that was passed.

The shares need a check of their own, since each can be fine alone while the pair is not. With `-set 60 -lookup 60`, the present lines store 60 in both fields and return true. The mix is probably drawn from 100 equal parts with sets taken first, which would leave 40 for lookups and no checks at all. Under the new lines each value passes its own range from 0 to 100, and then the sum of 120 is refused with a message that shows both values. `-set 60 -lookup 40` adds up to exactly 100 and stays valid.

I put the number check in one small helper, `number`, which takes the option name, its text, a lower and an upper bound and the field to fill. The alternative that the code suggests is to extend the condition in the final `return` with more comparisons. That would catch a negative count, but it could not tell `1e6` from `1`, because the text is already gone by then. It also could not say which option is at fault, which is half of what the user needs.

Inside the helper I use `strtol` rather than `std::from_chars`. Both can tell me where parsing stopped, but `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a script that passes `" 8"` or `+8` keeps working. The number must end exactly at the end of the text, and at least one digit must have been read, so an empty value is refused as well. When the value overflows, `strtol` returns the largest or smallest `long`. Both of those lie outside every range used here, so looking at `errno` adds nothing.

The upper bound for the counts is a single constant, `kMaxCount`, at one billion. Most of the fields are `int`, and the client calls take the request identifier as an `int` too, so the ceiling has to stay under the limit of `int` with some margin. One billion does that and reads well in a message. It does mean that a larger `-n`, used as a stand-in for no limit in a timed run, is now refused. Such a user can pass the ceiling itself, so I accept that.

The lower bounds need more thought. Connections, requests in flight and users already have to be at least 1, and that stays. `-procs` also gets 1, because a pool of no processes cannot answer anything. `-n 0` stays valid: it is a sensible way to start a server, hold `-idle` connections open and look at the memory figure. `-idle 0` is the default and obviously stays valid.

`-t 0` is different, and I refuse it. A time limit of zero contradicts any positive number of requests, and it is also exactly what `-t abc` turns into today. Anyone who wants to send nothing can say so with `-n 0`. A negative `-idle` is refused too. Today it is quietly raised to zero by the `std::max` where the idle vector is built, and once the parser guarantees a value of 0 or more, that clamp has no purpose, so the vector can take `o.idle` directly.

`-from` is documented only as `-from 1`, yet `-from yes` currently becomes 0 and leaves the addresses out without a word. I give it the range 0 to 1, so `yes` is refused and an explicit 0 still means off. A value such as 2, which happens to switch it on now, is refused as well. That narrows what is accepted, but it matches the usage text.

Two failures have nothing to do with numbers but end in the same bare usage text: an unknown option and an option without its value. Because I want a refusal to point at its cause, both get a line of their own. The unknown option is reported in the last branch of the loop. The missing value is detected after the loop by an even `argc`, and the message quotes the last argument. The usage text still follows, and `main` still returns 2, so a script that tests the exit status sees no difference there.

The comment at the head of the file describes the options, so it has to state the accepted ranges and the exit code. The usage text gains one short line about whole numbers and the limit on the shares. The string options `-pool`, `-lat` and `-conf` keep their handling, since any text may be right for them.

A test should pin down the boundaries on the command line. `-n 1e6`, `-n -5`, `-t abc`, `-t 0`, `-k ""`, `-idle -1`, `-set 101` and `-set 60 -lookup 60` should each exit with 2 and name the option on stderr. A trailing `-c` should do the same. On the accepting side, `-set 60 -lookup 40`, `-n 0` and `-idle 0` should get past the parser, as should a call with no options at all, because the defaults already satisfy every bound.

@@ -16,6 +16,11 @@
 // Each -conf adds a line to the server's configuration (the production
 // profile's keys); -from 1 makes every check carry an end-client address,
 // one per user (each user logs in from a place of its own).
+//
+// The numbers are checked before the server starts: counts are whole numbers
+// from 1 (REQUESTS and -idle: from 0) to 1000000000, each share is from 0 to
+// 100, and the two shares add up to at most 100. Anything else is refused with
+// a line that names the option, and exit code 2.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +42,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The largest count an option may give: far above any real run, and well
+// within an int.
+constexpr long kMaxCount = 1000000000;
 
 struct Options {
     int conns = 64;
@@ -114,40 +123,71 @@
     *rss_kb = p == std::string::npos ? -1 : atol(status.c_str() + p + 6);
 }
 
+// Reads v, the value of option a, as a whole decimal number from lo to hi into
+// *out; false, with a line on stderr, when it is anything else.
+template <typename T>
+bool number(const std::string &a, const char *v, long lo, long hi, T *out) {
+    char *end;
+    // Out of long's range gives its largest or smallest value: refused by hi or lo.
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < lo || n > hi) {
+        fprintf(stderr, "load: %s takes a whole number from %ld to %ld, not \"%s\"\n", a.c_str(),
+                lo, hi, v);
+        return false;
+    }
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Fills *o from the command line; false, with the reason on stderr, when an
+// option is unknown, lacks its value or has one that makes no sense.
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         const char *v = argv[i + 1];
+        bool ok = true;
         if (a == "-c")
-            o->conns = atoi(v);
+            ok = number(a, v, 1, kMaxCount, &o->conns);
         else if (a == "-k")
-            o->inflight = atoi(v);
+            ok = number(a, v, 1, kMaxCount, &o->inflight);
         else if (a == "-u")
-            o->users = atoi(v);
+            ok = number(a, v, 1, kMaxCount, &o->users);
         else if (a == "-n")
-            o->requests = atol(v);
+            ok = number(a, v, 0, kMaxCount, &o->requests);
         else if (a == "-t")
-            o->seconds = atoi(v);
+            ok = number(a, v, 1, kMaxCount, &o->seconds);
         else if (a == "-lookup")
-            o->lookup_pct = atoi(v);
+            ok = number(a, v, 0, 100, &o->lookup_pct);
         else if (a == "-set")
-            o->set_pct = atoi(v);
+            ok = number(a, v, 0, 100, &o->set_pct);
         else if (a == "-pool")
             o->pool = v;
         else if (a == "-procs")
-            o->procs = atoi(v);
+            ok = number(a, v, 1, kMaxCount, &o->procs);
         else if (a == "-lat")
             o->lat_file = v;
         else if (a == "-idle")
-            o->idle = atoi(v);
+            ok = number(a, v, 0, kMaxCount, &o->idle);
         else if (a == "-conf")
             o->conf.push_back(v);
         else if (a == "-from")
-            o->from = atoi(v) != 0;
-        else
-            return false;
-    }
-    return (argc % 2) == 1 && o->conns > 0 && o->inflight > 0 && o->users > 0;
+            ok = number(a, v, 0, 1, &o->from);
+        else {
+            fprintf(stderr, "load: unknown option %s\n", a.c_str());
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    if (argc % 2 == 0) {
+        fprintf(stderr, "load: no value after %s\n", argv[argc - 1]);
+        return false;
+    }
+    if (o->set_pct + o->lookup_pct > 100) {
+        fprintf(stderr, "load: -set %d and -lookup %d add up to more than 100\n", o->set_pct,
+                o->lookup_pct);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -157,7 +197,8 @@
         fprintf(stderr,
                 "usage: load [-c CONNS] [-k INFLIGHT] [-u USERS] [-n REQUESTS] [-t SECONDS] "
                 "[-lookup PCT] [-set PCT] [-pool KVAUTH -procs N] [-lat FILE] [-idle N] "
-                "[-conf LINE]... [-from 1]\n");
+                "[-conf LINE]... [-from 1]\n"
+                "numbers are whole; the shares of -lookup and -set add up to at most 100\n");
         return 2;
     }
     // Room for thousands of connections on this side too.
@@ -187,7 +228,7 @@
             fprintf(stderr, "load: connect failed: %s\n", c.cli.error.c_str());
             return 1;
         }
-    std::vector<ZvClient> idle(static_cast<size_t>(std::max(o.idle, 0)));
+    std::vector<ZvClient> idle(static_cast<size_t>(o.idle));
     for (auto &c : idle)
         if (!s.connect(&c)) {
             fprintf(stderr, "load: idle connect failed: %s\n", c.error.c_str());
